The table test for CallerKeyFilter judges the keys only after every wait has run out. A filter that held ordinary keys back until then, and so made typing lag, would still pass it. We want the tests to pin down that a key comes out in the same call that feeds it, with no deadline left pending. This should cover plain bytes, a key after ESC, and keys right after a broken-off, finished or timed-out sequence.

Every byte the caller types goes through feed(), so this is the path where a delay would be felt. The header promises that only an ESC is held back a moment and that every other byte passes at once. The table test calls keysOf, whose comment says that it lets any leftover ESC or sequence expire before it returns the keys. It therefore proves which keys come out, but not when. The filter's own code is not what needs changing here; the tests should guard its promptness.

Take the single byte 'a' fed at tick 100. With the filter as its header describes it, keysOf returns "a". With a faulty filter that stored 'a' and released it from expire(), keysOf would also return "a", so the table could not tell the two apart. If I compare keys straight after feed(), the correct filter gives "a" and the faulty one gives an empty string. I also check that deadline() is std::nullopt, because a stale deadline would probably make the caller wake up for nothing even when the key itself was prompt.

I prefer a separate test to changing keysOf. The table is right to let a lone ESC or an unfinished sequence expire, and its expected strings depend on that. A wall-clock benchmark would be noisy and would prove less, since the filter's time is a tick passed in as an argument. Feeding at a fixed tick and looking at once gives an exact answer. The comment on keysOf should say that it does not distinguish keys that came out at once from keys that came out on expiry.

For plain bytes I can afford all 255 values other than 0x1B, including 0x00, '[' and 'O', which are ordinary keys when no ESC precedes them. For a held-back ESC I use four followers: 'q', '5', a carriage return and 0x9B. None of them begins a sequence, so each must bring the ESC out with it in the same call. Keys must be empty after the ESC alone, which confirms that the ESC really was held back first.

The timing test ends with a 'B' that arrives kSequenceTicks after an unfinished sequence and is checked as a key, but nothing there checks that the wait is over as well. I add that check. I then feed ESC [ 1 2 and a carriage return at tick 400 and expect just the carriage return, with no deadline. ESC [ A followed by 'a' at the same tick must then extend keys to the carriage return and 'a', again with no deadline. None of these checks calls expire(), so a key that comes out late cannot slip through.

@@ -11,7 +11,7 @@
 namespace {
 
 // Feeds `bytes` all at one tick, then lets any ESC or sequence left over
-// expire, and returns the keys that came out.
+// expire, and returns the keys that came out, be it at once or only then.
 std::string keysOf(std::string_view bytes) {
   CallerKeyFilter filter;
   std::string keys;
@@ -45,6 +45,30 @@
   for (const Case& c : cases) EXPECT_EQ(keysOf(c.bytes), c.keys) << c.what;
 }
 
+// Looks right after each feed, without expire(): a key is out at once and
+// leaves nothing to wait for.
+TEST(CallerKeyFilter, PassesKeysAtOnceAndLeavesNoWait) {
+  CallerKeyFilter filter;
+  std::string keys;
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    if (byte == 0x1B) continue;
+    keys.clear();
+    filter.feed(uint8_t(byte), 100, keys);
+    EXPECT_EQ(keys, std::string(1, char(byte))) << "byte " << byte;
+    EXPECT_EQ(filter.deadline(), std::nullopt) << "byte " << byte;
+  }
+
+  // A byte that begins no sequence brings the held-back ESC out with it.
+  for (char c : std::string("q5\r\x9b")) {
+    keys.clear();
+    filter.feed(0x1B, 100, keys);
+    EXPECT_EQ(keys, "");
+    filter.feed(uint8_t(c), 100, keys);
+    EXPECT_EQ(keys, std::string("\x1b") + c);
+    EXPECT_EQ(filter.deadline(), std::nullopt);
+  }
+}
+
 TEST(CallerKeyFilter, TellsALoneEscFromATornSequenceInTime) {
   CallerKeyFilter filter;
   std::string keys;
@@ -72,6 +96,16 @@
   EXPECT_EQ(filter.deadline(), 300 + CallerKeyFilter::kSequenceTicks);
   filter.feed('B', 300 + CallerKeyFilter::kSequenceTicks, keys);
   EXPECT_EQ(keys, "B");
+  EXPECT_EQ(filter.deadline(), std::nullopt);
+
+  // A sequence broken off or finished ends its wait: the key is out at once.
+  keys.clear();
+  for (char c : std::string("\x1b[12\r")) filter.feed(uint8_t(c), 400, keys);
+  EXPECT_EQ(keys, "\r");
+  EXPECT_EQ(filter.deadline(), std::nullopt);
+  for (char c : std::string("\x1b[Aa")) filter.feed(uint8_t(c), 400, keys);
+  EXPECT_EQ(keys, "\ra");
+  EXPECT_EQ(filter.deadline(), std::nullopt);
 }
 
 }  // namespace
